Clients that open one of the RTSP live channels see the streaming library's generic session name, so the channels cannot be told apart by title. A song's session has its title, but does not say which folder under the library it comes from, so two songs with the same name look alike. Give each live channel a session name with its channel number, and session information stating its test picture and tone. A song in a subfolder should carry that folder's relative path as session information. Song titles, mount paths and launch lines stay as they are.

The SDP is where a player learns what a stream is called. At present `createTitledSdp` lets the library build the message and then overwrites the session name, but only when the media carries "title" data. That data comes from `nameMedia`, which is connected to "media-configure" for the songs. The loop that builds the live channels connects nothing, so a channel keeps "Session streamed with GStreamer", as the existing comment admits.

This matters because the channels are meant to be distinct. The loop runs `n` from 1 to `LiveChannels`, and each launch line has its own pattern and frequency. Channel 3 shows "snow" with a 420 Hz tone and channel 4 shows "circular" with 460 Hz, yet both announce the same session name. Someone with several channels open can only tell them apart by the URL or by watching them.

Songs have a smaller gap of the same kind. The title is the file's stem, so a file at 陈嘉怡/月亮知道.mp3 is announced as 月亮知道 and nothing in the session says which folder it came from. If another folder holds a file of the same name, both sessions look identical. The relative path is already computed for the mount path, so the missing piece is at hand.

SDP has a field that suits this: the session information line, set with `gst_sdp_message_set_information`. I prefer it to a longer session name. A song's session name is already exactly its title, and a client may show or store that string, so putting the folder into it would change a result that is right today. The information line adds the detail without touching the title.

The media therefore has to carry two strings instead of one. I could attach a second piece of object data next to "title", but then two keys and two copies would have to be kept in step. A small `Description` struct with `title` and `information` is simpler: one object is attached to the media, and `createTitledSdp` reads both members from it. Since the members are `std::string`, the `g_strdup` and `g_free` pair gives way to `new` and `delete` in the two destroy callbacks.

Ownership keeps its present shape. The signal handler owns one `Description`, which is deleted when the closure is finalised. Each media gets its own copy in `describeMedia`, deleted together with the media. The copy is still needed, because a media may outlive the handler that configured it. As songs and channels now need the same connection, the `g_signal_connect_data` call moves into a helper, `describe`, which both loops call.

The text for a channel has to agree with what the channel plays. Today the pattern table and the formula `300 + 40 * n` are local to `LiveLaunch`, and repeating them for the description would let the two drift apart. I move them into `livePattern` and `liveFrequency`, and both `LiveLaunch` and the description call these. The table keeps its order and the index is still `(n - 1)` modulo the table size, so the values that go into the launch line are unchanged.

For channel 3 the present lines give the session name "Session streamed with GStreamer". With the new ones the name is "Live channel 3" and the information is "Test picture snow, tone 420 Hz". Channel 12 wraps round to "snow" as well, since 11 modulo 9 is 2, but its tone is 780 Hz. Its name is "Live channel 12" and its information "Test picture snow, tone 780 Hz", so even two channels with the same picture stay distinct.

For 陈嘉怡/月亮知道.mp3 the session name is 月亮知道 before and after. The information becomes 陈嘉怡, which is `relative.parent_path()` in its generic form. A song two levels down, such as a/b/c.mp3, gets "a/b". I keep the whole relative path and not just the nearest folder, because the nearest folder may be an album whose name repeats under several singers. The mount path is built from the same `relative` value with the same `generic_string()` call, so addresses do not move.

A song lying directly in the served folder has an empty parent path. In that case I leave the information line alone and do not write an empty one, so the SDP keeps whatever the library put there, which is probably a generic text. The check for a missing description also stays in `createTitledSdp`, because the replaced method belongs to the client class as a whole and could meet a media that was not configured by this code. Such a media keeps the library's SDP entirely.

The live factories are shared, so viewers of one channel normally use one media. That fits well: the description depends only on the channel number, and one copy on the shared media serves everyone who asks for its SDP. The handler has to be connected before the factory goes to `gst_rtsp_mount_points_add_factory`, since that call takes over the factory; in both loops `describe` runs before it. The visible difference for clients is that a channel's session name is no longer the library's, and a client that compares against that generic text would notice. I still have to check that none does, though a fixed library string would be an odd thing to depend on.

A test should send a DESCRIBE request for a channel and for a song in a subfolder, then read the session name and information from the SDP. Channels 3 and 12 make a good pair, because they pin both the wrap of the pattern table and the tone. For songs, one in a subfolder should give its stem and its folder, while one at the top should still give its stem as the session name. It is also worth comparing `LiveLaunch(1)` and `LiveLaunch(10)` with their present text, "ball" with 340 and "ball" with 700, because the table and the formula move.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Players show an RTSP stream's session name as its title: each song's is its own title, not
-// the library's "Session streamed with GStreamer".
+// What a stream's SDP says of it. Players show the session name as the stream's title, so it is
+// the stream's own and not the library's "Session streamed with GStreamer".
+struct Description {
+    std::string title;       // the session name
+    std::string information; // the session information; empty when there is none to give
+};
+
 GstSDPMessage *(*libraryCreateSdp)(GstRTSPClient *, GstRTSPMedia *) = nullptr;
 
-// Takes the SDP the library would have made and only renames its session. A media without the
-// "title" data, such as a live channel, keeps the library's name.
+// Takes the SDP the library would have made and only replaces its session name and information.
+// An empty information leaves the library's, and a media without the "description" data keeps both.
 GstSDPMessage *createTitledSdp(GstRTSPClient *client, GstRTSPMedia *media) {
     GstSDPMessage *sdp = libraryCreateSdp(client, media);
-    const auto *title = static_cast<const char *>(g_object_get_data(G_OBJECT(media), "title"));
-    if (sdp && title)
-        gst_sdp_message_set_session_name(sdp, title);
+    const auto *description =
+        static_cast<const Description *>(g_object_get_data(G_OBJECT(media), "description"));
+    if (sdp && description) {
+        gst_sdp_message_set_session_name(sdp, description->title.c_str());
+        if (!description->information.empty())
+            gst_sdp_message_set_information(sdp, description->information.c_str());
+    }
     return sdp;
 }
 
@@ -42,11 +51,34 @@
     }
 }
 
-// Runs for each media the factory makes. The media gets its own copy of the title, freed with it,
-// because the string given at connect time belongs to the signal handler.
-void nameMedia(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer title) {
-    g_object_set_data_full(G_OBJECT(media), "title", g_strdup(static_cast<const char *>(title)),
-                           g_free);
+// Runs for each media the factory makes. The media gets its own copy of the description, freed
+// with it, because the one given at connect time belongs to the signal handler.
+void describeMedia(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer description) {
+    g_object_set_data_full(G_OBJECT(media), "description",
+                           new Description(*static_cast<const Description *>(description)),
+                           [](gpointer copy) { delete static_cast<Description *>(copy); });
+}
+
+// Gives every media the factory will make this description. The closure frees the handler's copy
+// when the handler is disconnected.
+void describe(GstRTSPMediaFactory *factory, const Description &description) {
+    g_signal_connect_data(
+        factory, "media-configure", G_CALLBACK(describeMedia), new Description(description),
+        [](gpointer copy, GClosure *) { delete static_cast<Description *>(copy); },
+        GConnectFlags(0));
+}
+
+// The test picture of live channel n, counted from 1. Channel 1 gets "ball"; channel 10 wraps to
+// "ball" again.
+std::string livePattern(int n) {
+    static const char *const patterns[] = {"ball",     "smpte",  "snow",  "circular",  "bar",
+                                           "pinwheel", "spokes", "gamut", "zone-plate"};
+    return patterns[(n - 1) % (sizeof patterns / sizeof *patterns)];
+}
+
+// The tone of live channel n in Hz: 340 for channel 1, 700 for channel 10.
+int liveFrequency(int n) {
+    return 300 + 40 * n;
 }
 
 // A file name inside a launch line, quoted for the pipeline parser.
@@ -83,12 +115,8 @@
 }
 
 std::string RtspAlbums::LiveLaunch(int n) {
-    static const char *const patterns[] = {"ball",     "smpte",  "snow",  "circular",  "bar",
-                                           "pinwheel", "spokes", "gamut", "zone-plate"};
-    // n counts from 1. Channel 1 gets "ball" and a 340 Hz tone; channel 10 wraps to "ball" again
-    // with 700 Hz.
-    const std::string pattern = patterns[(n - 1) % (sizeof patterns / sizeof *patterns)];
-    const std::string freq = std::to_string(300 + 40 * n);
+    const std::string pattern = livePattern(n);
+    const std::string freq = std::to_string(liveFrequency(n));
     return "( videotestsrc is-live=true pattern=" + pattern +
            " ! video/x-raw,width=640,height=360,framerate=25/1"
            " ! clockoverlay halignment=right valignment=bottom font-desc=\"Sans 28\""
@@ -122,21 +150,23 @@
         const std::string launch = "( filesrc location=" + quoted(it->path().string()) +
                                    " ! mpegaudioparse ! rtpmpapay name=pay0 pt=14 )";
         gst_rtsp_media_factory_set_launch(factory, launch.c_str());
-        // The closure frees this copy of the title when the handler is disconnected.
-        g_signal_connect_data(
-            factory, "media-configure", G_CALLBACK(nameMedia),
-            g_strdup(it->path().stem().string().c_str()),
-            [](gpointer title, GClosure *) { g_free(title); }, GConnectFlags(0));
+        const fs::path relative = fs::relative(it->path(), folder);
+        // The information is the subfolder the song lies in, empty for one directly in folder.
+        describe(factory,
+                 {it->path().stem().string(), relative.parent_path().generic_string()});
         // The mount path is the file's path relative to folder, with forward slashes, so a song
         // keeps its address as long as it stays in the same place under folder.
-        gst_rtsp_mount_points_add_factory(
-            mounts, MountPath(fs::relative(it->path(), folder).generic_string()).c_str(), factory);
+        gst_rtsp_mount_points_add_factory(mounts, MountPath(relative.generic_string()).c_str(),
+                                          factory);
     }
     // One stream per channel, shared by everyone watching it, as on the air.
     for (int n = 1; n <= LiveChannels; ++n) {
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(factory, LiveLaunch(n).c_str());
         gst_rtsp_media_factory_set_shared(factory, TRUE);
+        describe(factory, {"Live channel " + std::to_string(n),
+                           "Test picture " + livePattern(n) + ", tone " +
+                               std::to_string(liveFrequency(n)) + " Hz"});
         gst_rtsp_mount_points_add_factory(mounts, ("/live/channel" + std::to_string(n)).c_str(),
                                           factory);
     }
